What sets one category of the data panel apart from another is spread over the file. A table holds titles, row counts and create captions, but chains of category comparisons decide what the create button does, when it is offered, which panels show free letters and which use narrow rows. Adding or changing a category means finding each chain, and a misplaced table entry goes unnoticed. Describe these differences in one place, with the order checked at build time. The panels should look and behave as now, except that the create callback of curves and basic figures, which have no create button, should request nothing.

The table kPanels already looks like the description of a category: it gives the title key, the row count and the key of the create caption. That is only part of the truth, though. The rest is decided by comparing the panel with named CategoryPanel values in rowContents, createPanels and refreshCategory. Someone reading the Explicit entry learns that it has a create button, but not what the button opens or when it is withdrawn.

The worst case is canCreate in refreshCategory. It is one expression with five alternatives, four of which pair a category with its own constant: kExplicitFunctions, kRelations, kUserFunctions and kSegments. Each pair is a plain fact about a category, written as control flow. If a category gets a create caption in the table but is forgotten here, canCreate stays false for it and nothing reports the mismatch.

The createRequested callback has a related weakness. It names ConnectedFigures and Memo, and everything else falls into the last branch, which calls editRequested with slot 0. Curves and BasicFigures have no create caption in kPanels, yet their callback would ask for a new object if anything called it. That is probably harmless today, because only the create button should call it, but the code states something that is not meant.

The connected figures show the scattering in another way. One comparison in rowContents keeps them from being typeset, and another in createPanels gives them narrow rows. Both comments give the same reason, namely that these rows list vertex letters. That is one property of the category expressed twice, so I want it to be one value that both places consult.

I therefore extend PanelSpec instead of adding a second structure beside it. It gains the category itself, a RowKind, a CreateAction and a limit. RowKind has three values, because the present comparisons distinguish exactly three groups: ordinary expressions, the two figure categories with their letter strip, and vertex letters. Two separate booleans would also work, but they would permit a combination that no category has and would read badly in a positional table.

CreateAction names the three things the button can ask for, plus Nothing for a category without a button. I considered storing a function in each entry, but the actions need the DataPanel and its hooks, and kPanels is a constant at namespace scope. An enum keeps the table plain data and leaves the calls in createPanels, where the other callbacks are wired. A switch over the enum also lets the compiler point out a value that is not handled, if that warning is on.

The memo needs care, since it can always create. It has no count to compare with, so its limit is kNoLimit, which is 0, and canCreate tests for that value before it compares the used count. Without that test the memo would compare 0 used rows with a limit of 0 and lose its button. Nothing else depends on the value 0, because categories without a create action are already ruled out by the first condition.

I keep the row counts as the literals they are, such as 20 for Explicit and 30 for ConnectedFigures, and do not derive them from the limits. They probably agree with kExplicitFunctions and kSegments, but the figure categories have 22 rows and no create limit, so the two fields mean different things. Merging them would be a separate decision, and it could alter the number of rows a widget builds if one pair turned out to differ.

The table is indexed by panel number minus one, and today only its order ties an entry to its category. With more facts in each entry, a swap does more damage: a category would take over another one's limit and button as well as its title. Since each entry now names its panel, a constexpr loop can compare panelNumber with the position, and a static_assert stops the build when they differ. The program already relies on C++20, so a loop in a constexpr function is no problem.

The limits can go into a constexpr table because the constants behind them already serve as array and store sizes elsewhere in the program, so they are compile-time values. The lookup goes through a small panelSpec function, so the subtraction of one is written once for the table. The panels_ array keeps its own index in createPanels. The parameter category still has an entry to hold its place, although its panel is a ParameterPanel, and the comment there should say that no widget is made from the entry.

Take Relations as an example. With kRelations - 1 used rows, the present chain gives true through its Relations line, and the new condition gives true because the action is NewObject and the count is below the limit. With kRelations used rows both give false. For the memo with no rows, the present chain gives true by name, and the new condition gives true through kNoLimit. For Curves both give false at any count.

The second example is the callback. Pressing the button of Explicit calls editRequested with Explicit and 0 under both versions, the memo triggers the EditMemo action, and connected figures call connectPointsRequested if it is set. If createRequested of the Curves widget is called directly, the present code calls editRequested with Curves and 0, while the new code does nothing. That is the one difference a caller could notice, and it is intended.

The letter strip keeps its contents: it still offers each slot from 1 to kFigures whose kind is Empty, and only the condition around it changes to the Figure row kind. The lookup in rowContents happens once per used and shown row and is an array access, so I leave that function's signature alone. The callback captures the action by value, so it does not depend on the loop's reference to the entry, even though the table lives for the whole run.

A test should pin down the boundary for each limited category: the button is offered one below the limit and withdrawn at the limit. It should also check that the memo button remains offered, that connected-figure rows carry no formula picture, and that both figure categories still show their free letters. One more case can call createRequested on the Curves panel and expect editRequested to stay silent. The order of the table needs no test at run time, because a wrong order does not compile.

@@ -28,24 +28,56 @@
 namespace tarlix {
 
 namespace {
-// One entry per category panel, indexed by panel number minus one; title and create are keys
-// handed to shownText, and rows is the widget's row count.
+// What the create button of a category asks for; Nothing goes with having no create button.
+enum class CreateAction { Nothing, NewObject, MemoEditor, ConnectPoints };
+
+// What the rows of a category list. Figures also offer their free slots in a letter strip; vertex
+// letters stand in narrow rows and are never drawn as a formula.
+enum class RowKind { Expression, Figure, VertexLetters };
+
+// The limit of a category that can always create.
+constexpr int kNoLimit = 0;
+
+// One entry per category panel, indexed by panel number minus one, with what sets the category
+// apart from the others; title and create are keys handed to shownText.
 struct PanelSpec {
-    const char* title; // keys of the shown texts
-    int rows;
-    const char* create; // none for panels without a create button
+    CategoryPanel panel;
+    const char* title;
+    int rows; // the widget's row count
+    RowKind kind;
+    const char* create = nullptr; // none for panels without a create button
+    CreateAction createAction = CreateAction::Nothing;
+    int limit = kNoLimit; // the create button is withdrawn once this many rows are used
 };
-// Titles, row counts and create controls, in the initial order of the column.
-const PanelSpec kPanels[kCategoryPanels] = {
-    {"Panel.Explicit", 20, "Panel.Explicit.create"},
-    {"Panel.Relations", 9, "Panel.Relations.create"},
-    {"Panel.Curves", 22, nullptr},
-    {"Panel.BasicFigures", 22, nullptr},
-    {"Panel.Parameters", 14, nullptr},
-    {"Panel.UserFunctions", 8, "Panel.UserFunctions.create"},
-    {"Panel.Memo", 0, "Panel.Memo.create"},
-    {"Panel.ConnectedFigures", 30, "Panel.ConnectedFigures.create"},
+// In file order, which is also the initial order of the column.
+constexpr PanelSpec kPanels[kCategoryPanels] = {
+    {CategoryPanel::Explicit, "Panel.Explicit", 20, RowKind::Expression,
+     "Panel.Explicit.create", CreateAction::NewObject, kExplicitFunctions},
+    {CategoryPanel::Relations, "Panel.Relations", 9, RowKind::Expression,
+     "Panel.Relations.create", CreateAction::NewObject, kRelations},
+    {CategoryPanel::Curves, "Panel.Curves", 22, RowKind::Figure},
+    {CategoryPanel::BasicFigures, "Panel.BasicFigures", 22, RowKind::Figure},
+    {CategoryPanel::Parameters, "Panel.Parameters", 14, RowKind::Expression},
+    {CategoryPanel::UserFunctions, "Panel.UserFunctions", 8, RowKind::Expression,
+     "Panel.UserFunctions.create", CreateAction::NewObject, kUserFunctions},
+    {CategoryPanel::Memo, "Panel.Memo", 0, RowKind::Expression,
+     "Panel.Memo.create", CreateAction::MemoEditor, kNoLimit},
+    {CategoryPanel::ConnectedFigures, "Panel.ConnectedFigures", 30, RowKind::VertexLetters,
+     "Panel.ConnectedFigures.create", CreateAction::ConnectPoints, kSegments},
 };
+
+// A misplaced entry would give a category the title, limit and button of another one.
+constexpr bool inFileOrder() {
+    int number = 0;
+    for (const PanelSpec& s : kPanels)
+        if (panelNumber(s.panel) != ++number) return false;
+    return true;
+}
+static_assert(inFileOrder(), "kPanels must list the categories in file order");
+
+constexpr const PanelSpec& panelSpec(CategoryPanel panel) {
+    return kPanels[panelNumber(panel) - 1];
+}
 
 // Expressions show theta as the Greek letter.
 QString expressionText(const std::string& text) {
@@ -76,8 +108,8 @@
              t.bold,
              t.arguments > 0 ? userFunctionLabelWidth(t.arguments, geometry.presentation) : 0,
              {}});
-        // Connected figures list vertex letters, not an expression.
-        if (t.used && t.shown && panel != CategoryPanel::ConnectedFigures)
+        // Vertex letters are not an expression to typeset.
+        if (t.used && t.shown && panelSpec(panel).kind != RowKind::VertexLetters)
             rows.back().formula = formulaImage(t.text, settings, geometry.fontSize, false,
                                                geometry.rowHeight - 2, &metrics);
     }
@@ -124,9 +156,9 @@
     // kCategoryPanels.
     for (CategoryPanel panel : kAllCategoryPanels) {
         const int p = panelNumber(panel);
-        const PanelSpec& s = kPanels[p - 1];
-        // The parameter category gets a ParameterPanel instead, stored in the same array; its
-        // kPanels entry is not read.
+        const PanelSpec& s = panelSpec(panel);
+        // The parameter category gets a ParameterPanel instead, stored in the same array; no
+        // widget is made from its kPanels entry.
         if (panel == CategoryPanel::Parameters) {
             parameters_ = new ParameterPanel(objects_, column_);
             parameters_->redrawRequested = [this] {
@@ -143,15 +175,21 @@
         w->edited = [this, panel](int n) {
             if (editRequested) editRequested(panel, n);
         };
-        // Connected figures toggle the connect tool, the memo goes through the EditMemo action,
-        // and every other category asks to edit slot 0, a new object.
-        w->createRequested = [this, panel] {
-            if (panel == CategoryPanel::ConnectedFigures) {
+        // The create button does what the category's kPanels entry says; slot 0 asks for a new
+        // object.
+        w->createRequested = [this, panel, create = s.createAction] {
+            switch (create) {
+            case CreateAction::Nothing:
+                break;
+            case CreateAction::NewObject:
+                if (editRequested) editRequested(panel, 0);
+                break;
+            case CreateAction::MemoEditor:
+                action("EditMemo")->trigger();
+                break;
+            case CreateAction::ConnectPoints:
                 if (connectPointsRequested) connectPointsRequested();
-            } else if (panel == CategoryPanel::Memo) {
-                action("EditMemo")->trigger();
-            } else if (editRequested) {
-                editRequested(panel, 0);
+                break;
             }
         };
         w->letterChosen = [this, panel](int figure) {
@@ -160,8 +198,7 @@
         w->colourDropped = [this, panel](int row, unsigned colour) {
             if (colourDropped) colourDropped(panel, row, colour);
         };
-        // Connected-figure rows list vertex letters, so they use the narrow row layout.
-        if (panel == CategoryPanel::ConnectedFigures) w->useNarrowRows();
+        if (s.kind == RowKind::VertexLetters) w->useNarrowRows();
         panels_[static_cast<std::size_t>(p - 1)] = w;
     }
 }
@@ -184,17 +221,15 @@
     // screen's geometry.
     const auto rows = rowContents(panelRows(objects_.document.project, panel), panel,
                                   objects_.document.project.engine, geometry(), rowMetrics_);
-    // Counts used rows to decide whether the create button is enabled: the memo always can, and
-    // the four capped categories can until their count reaches the limit, e.g. Explicit stops at
-    // kExplicitFunctions. Curves and basic figures never enable it.
+    const PanelSpec& s = panelSpec(panel);
+    // Counts used rows to decide whether the create button is offered: never without a create
+    // action, always with kNoLimit, and otherwise until the count reaches the category's limit,
+    // e.g. Explicit stops at kExplicitFunctions.
     int used = 0;
     for (const auto& r : rows) used += r.used ? 1 : 0;
-    const bool canCreate = panel == CategoryPanel::Memo ||
-                           (panel == CategoryPanel::Explicit && used < kExplicitFunctions) ||
-                           (panel == CategoryPanel::Relations && used < kRelations) ||
-                           (panel == CategoryPanel::UserFunctions && used < kUserFunctions) ||
-                           (panel == CategoryPanel::ConnectedFigures && used < kSegments);
-    if (panel == CategoryPanel::Curves || panel == CategoryPanel::BasicFigures) {
+    const bool canCreate = s.createAction != CreateAction::Nothing &&
+                           (s.limit == kNoLimit || used < s.limit);
+    if (s.kind == RowKind::Figure) {
         // Slots 1 to kFigures whose kind is Empty are offered in the letter strip; letterChosen
         // hands the chosen slot to editRequested.
         std::vector<int> free;
